The quick one-pass reading of a candle only accepts one exact layout: a 19-character time text, four prices, `tickVolume` and the closing brace, with no blanks. A candle that also has a `volume` is read almost to its end, thrown away and read again member by member. Unix-second times, `tick_volume`, a missing tick volume and a single blank after commas and colons also miss the quick reading. Please let it accept these variants, and stop retrying it for the rest of a reply once a candle does not fit. The candles returned must stay exactly as today.

The array loop in `candles` tries `usual_candle` on each element first and falls back to `candle` when that fails. The first function compares whole fixed pieces of text such as `,"open":`, so it is the cheap way. The second takes the members one at a time and sorts them into `Scalar` values. When `usual_candle` fails it puts `i_` back to where the candle began, so the second function starts from the opening brace again.

The need comes from how narrow `usual_candle_here` is. It wants `{"time":"`, exactly 19 characters, a quote, the four prices, `,"tickVolume":` with a number, and then `}` at once. It sets `c.volume` to none without looking for such a member, although `candle` reads a volume without trouble. So the layout with a volume is known to this reader, but only on its slower way.

The worst case is a candle that strays late. Take `{"time":"2024.01.15 10:30:00","open":1.1,"high":1.2,"low":1.0,"close":1.15,"tickVolume":120,"volume":0}`. Under the present lines the time is parsed and all five numbers are read, then `eat('}')` meets the comma before `"volume"` and returns false. The position goes back, and `candle` parses the same time and numbers a second time. The result is right, with a tick volume of 120 and a volume of 0, but nearly all the work is done twice, and this repeats for every candle in the array.

With the new lines the same candle goes through in one pass. After the tick volume, `,"volume":` matches, `scalar` takes the 0, and the closing brace follows. The candle gets a tick volume of 120 and a volume of 0, exactly what the fallback gives today.

A Unix time behaves differently today. For `{"time":1705314600,"open":1.1,"high":1.2,"low":1.0,"close":1.15,"tickVolume":120}` the first comparison already fails, because a digit stands where the quote is expected, so little is wasted but the quick way is never used. The new lines compare only up to the colon and let `scalar` take either a string or a number. Both ways then yield 2024-01-15 10:30:00 UTC, a tick volume of 120 and no volume.

The time conversion must not exist in two versions, because the two ways have to agree on every value. `candle` already has the right rule: a string goes to `parse_ea_time`, a number goes to `candle_time_of`, and anything else is refused. I move that rule into a small static helper, `time_of`, and call it from both places. The 19-character restriction then goes away, so an RFC 3339 text with a zone can also take the quick way. The scan of the text stays as strict as before, because `string` refuses control characters, backslashes and bytes from 0x80 upward, as the hand-written loop does.

I convert the time only after the closing brace has matched. At present the conversion comes before the prices, so any later mismatch means converting the same text twice. With the conversion last, a candle in a foreign layout costs the quick way only some scanning. A time that does not convert still makes both ways fail, and then `candles` returns false as it does now.

The volumes need the same care. In `candle` the tick volume comes from `tickVolume` if that is a number, otherwise from `tick_volume`, and a value that is not a number counts as none. On the quick way I accept one of the two names, or neither, and read its value with `scalar`, so a null becomes none there too. If both names are present, the second one is neither `,"volume":` nor the closing brace, so the quick way gives up and `candle` applies its preference. The conversion from a `Scalar` to an optional number becomes a member of `Scalar`, replacing the lambda in `candle`, so both ways share one definition.

Many JSON writers put one blank after each comma and colon, and that is the only white space I let the quick way accept. A helper next to `literal`, `member_start`, tries the compact form, then the form with a blank after the comma, and finally skips one blank after the colon. It restores the position when nothing matches, which matters because the volume members are optional and are probed one after another. I do not call `space()` everywhere, because the point of this way is to compare whole pieces, and candles with line breaks or indentation can stay with `candle`.

An alternative is to drop `usual_candle` and only make `candle` faster. I decide against it, because `candle` has to accept any order, repeated members and unknown names, and that generality is what makes it slower. Another idea is to learn the layout from the first candle and match the others against it. That needs a description of a layout and code to follow it, which is too much when the variants differ in only a few spots.

Some layouts will still not fit, for example members in another order. For those, a failed attempt on every candle is pure waste. Since one writer probably uses one layout for a whole reply, `candles` keeps a flag: after the first candle that does not fit, the remaining candles go straight to `candle`. The cost is that one odd candle in a mixed reply sends the candles after it down the slower way, but the results are the same, so I accept that.

A partly filled `core::Candle` is not a danger. When the quick way fails after storing some prices, `candle` runs on the same object and sets the time, all four prices, `tick_volume` and `volume` before it returns true. When `candle` returns false, `candles` returns false as well, and the object is never pushed.

For callers nothing changes in meaning. The connection code takes the plain reply when there is one and otherwise leaves the line to the general path, and the set of accepted replies stays the same, because every form that the quick way newly takes is one that `candle` takes already. No signature changes. The comment above `usual_candle` does become false, since it promises the advisor's members and no white space, so it has to describe the variants.

A test should check that both ways agree, since speed is not something to assert there. For each variant, namely a Unix time, `tick_volume`, no tick volume, a null volume, a trailing volume and single blanks, it should compare the candles with those of the general path. It should also cover a reply whose first candle has its members in another order and whose second has the usual layout, so that the flag is exercised, and a candle with both tick volume names where `tickVolume` is null, which must still take the value of `tick_volume`.

@@ -40,6 +40,12 @@
   enum class Kind { Absent, Number, String, Other } kind = Kind::Absent;
   Number number;          // when a number
   std::string_view text;  // when a string
+
+  // The number, or none for anything else.
+  std::optional<double> number_or_none() const {
+    if (kind == Kind::Number) return number.as_double();
+    return std::nullopt;
+  }
 };
 
 class Reader {
@@ -123,6 +129,18 @@
     i_ += word.size();
     return true;
   }
+  // The start of a candle's further member, given as `,"open":`; one blank may
+  // follow the comma, and one the colon. False, with the position kept, when
+  // something else stands here.
+  bool member_start(std::string_view start) {
+    const std::size_t at = i_;
+    if (!literal(start) && !(literal(", ") && literal(start.substr(1)))) {
+      i_ = at;
+      return false;
+    }
+    eat(' ');
+    return true;
+  }
 
   // A string without escapes, of printable ASCII and DEL.
   bool string(std::string_view& out) {
@@ -232,10 +250,14 @@
     if (eat(']')) return true;
     // Room for the expert advisor's candles (about 100 bytes each) at once.
     out.reserve((s_.size() - i_) / 96 + 1);
+    // One writer keeps to one layout: after the first candle in another than
+    // the usual, the rest are read member by member without trying it again.
+    bool usual = true;
     while (true) {
       space();
       core::Candle c;
-      if (!usual_candle(c) && !candle(c)) return false;
+      if (usual) usual = usual_candle(c);
+      if (!usual && !candle(c)) return false;
       out.push_back(c);
       space();
       if (eat(']')) return true;
@@ -243,8 +265,29 @@
     }
   }
 
-  // The expert advisor's own layout: its members in its order, no white
-  // space. False, with the position kept, for any other.
+  // A candle's time from its text or its Unix seconds; false when it is
+  // neither, or does not read as a time.
+  static bool time_of(const Scalar& time, std::chrono::sys_seconds& into) {
+    if (time.kind == Scalar::Kind::String) {
+      auto t = parse_ea_time(time.text);
+      if (!t) return false;
+      into = *t;
+      return true;
+    }
+    if (time.kind == Scalar::Kind::Number) {
+      auto t = candle_time_of(time.number.value());
+      if (!t) return false;
+      into = *t;
+      return true;
+    }
+    return false;
+  }
+
+  // The expert advisor's own layout and its near variants: the time (a text
+  // or Unix seconds), the four prices, then the tick volume under either of
+  // its names and the volume, both of which may be left out. No white space
+  // but one blank after a comma or a colon. False, with the position kept,
+  // for any other.
   bool usual_candle(core::Candle& c) {
     const std::size_t at = i_;
     if (usual_candle_here(c)) return true;
@@ -252,29 +295,30 @@
     return false;
   }
   bool usual_candle_here(core::Candle& c) {
-    constexpr std::size_t kTimeLength = 19;  // "YYYY.MM.DD HH:MM:SS"
-    if (!literal(R"({"time":")") || s_.size() - i_ <= kTimeLength || s_[i_ + kTimeLength] != '"') return false;
-    const std::string_view text = s_.substr(i_, kTimeLength);
-    for (char ch : text) {
-      if (ch < 0x20 || ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    auto t = parse_ea_time(text);
-    if (!t) return false;
-    c.time = *t;
-    i_ += kTimeLength + 1;
+    Scalar time, tick_volume, volume;
+    if (!literal(R"({"time":)")) return false;
+    eat(' ');
+    if (!scalar(time)) return false;
     Number n;
-    auto member = [&](std::string_view start, double& into) {
-      if (!literal(start) || !number(n)) return false;
+    auto price = [&](std::string_view start, double& into) {
+      if (!member_start(start) || !number(n)) return false;
       into = n.as_double();
       return true;
     };
-    double volume;
-    if (!member(R"(,"open":)", c.open) || !member(R"(,"high":)", c.high) || !member(R"(,"low":)", c.low) ||
-        !member(R"(,"close":)", c.close) || !member(R"(,"tickVolume":)", volume) || !eat('}')) {
+    if (!price(R"(,"open":)", c.open) || !price(R"(,"high":)", c.high) || !price(R"(,"low":)", c.low) ||
+        !price(R"(,"close":)", c.close)) {
       return false;
     }
-    c.tick_volume = volume;
-    c.volume = std::nullopt;
+    // With both names of the tick volume given, the closing brace is not met
+    // below, and candle() chooses between them.
+    if ((member_start(R"(,"tickVolume":)") || member_start(R"(,"tick_volume":)")) && !scalar(tick_volume)) {
+      return false;
+    }
+    if (member_start(R"(,"volume":)") && !scalar(volume)) return false;
+    // The time is converted last, so that another layout does not pay for it twice.
+    if (!eat('}') || !time_of(time, c.time)) return false;
+    c.tick_volume = tick_volume.number_or_none();
+    c.volume = volume.number_or_none();
     return true;
   }
 
@@ -312,30 +356,16 @@
       if (eat('}')) break;
       if (!eat(',')) return false;
     }
-    if (time.kind == Scalar::Kind::String) {
-      auto t = parse_ea_time(time.text);
-      if (!t) return false;
-      c.time = *t;
-    } else if (time.kind == Scalar::Kind::Number) {
-      auto t = candle_time_of(time.number.value());
-      if (!t) return false;
-      c.time = *t;
-    } else {
-      return false;
-    }
+    if (!time_of(time, c.time)) return false;
     const Scalar* prices[] = {&open, &high, &low, &close};
     double* into[] = {&c.open, &c.high, &c.low, &c.close};
     for (std::size_t k = 0; k < 4; ++k) {
       if (prices[k]->kind != Scalar::Kind::Number) return false;
       *into[k] = prices[k]->number.as_double();
     }
-    auto number_of = [](const Scalar& s) -> std::optional<double> {
-      if (s.kind == Scalar::Kind::Number) return s.number.as_double();
-      return std::nullopt;
-    };
-    c.tick_volume = number_of(tick_volume);
-    if (!c.tick_volume) c.tick_volume = number_of(tick_volume_snake);
-    c.volume = number_of(volume);
+    c.tick_volume = tick_volume.number_or_none();
+    if (!c.tick_volume) c.tick_volume = tick_volume_snake.number_or_none();
+    c.volume = volume.number_or_none();
     return true;
   }
 };
